A trace that holds more than one estimation, one behind the other, is read today as if it were a single one. The slopes of all runs land in the same curves, so the same slope turns up several times with different powers, and the fan no longer shows how any one skew was decided. Please let such a trace give the fan of one estimation: the one that got through most of its searches, and of equals the latest, so that a run that breaks off early does not displace a fuller one. A trace with a single estimation must give the same fan as now.

The reader keeps one `Searches` object for the whole trace. For each line `section_of` picks the list of candidates that the following `power:` lines belong to, and the loop appends to that list. Nothing in the loop ever starts afresh. When the line `rough estimation on rows` comes a second time, `section_of` returns `&searches.rows.coarse` again, and the candidates of the second run are pushed behind those of the first.

A small example shows the effect. Say the first estimation tries the rows coarsely at slope 0 with power 10 and slope 8 with power 20, and a second one in the same trace finds 30 and 90 for the same slopes. `rows.coarse` then holds four candidates, (0, 10), (8, 20), (0, 30) and (8, 90), and `read_fan` hands all four to `curves_of`. A `FanPoint` has a score in multiples of the usual alignment of its direction, and with two runs mixed there is no such usual value. The fine searches and the confidence searches suffer in the same way, and the confidence lines of a second run are probably also filed under the wrong direction if that choice rests on what has been read before.

What is needed is a boundary between estimations. The trace offers one already: the coarse search on rows is the first search that `section_of` knows, and the order of its checks suggests that the estimator begins with it. So I treat a repeated `rough estimation on rows` as the start of another estimation. I put that text into `kFirstSearch`, because `section_of` and the new check `begins_another` must agree on it.

The check also asks that the current estimation already has candidates in `rows.coarse`. Without this condition the very first header would open a second, needless estimation, and a trace that listed its columns before its rows would be torn in two, although it is read as one today. With it, a trace in which the header comes once always stays a single `Searches`, and so does one whose first header is followed by no candidate at all before the next one.

The reader then has to choose. Simply taking the last estimation is tempting, since it needs only a reset of the object in the loop, but a run that is cut short decides no skew. If a whole estimation is followed by one that stops after its first few slopes, the last one would give a fan with a scrap of one coarse curve and nothing else. I therefore keep all estimations in a vector and let `deciding` compare how far each one got.

The measure is the number of searches that have at least one candidate: up to three for a direction and up to six for an estimation. `Search::reached` and `Searches::reached` count them. This one number covers the broken cases without a separate fallback. A whole estimation with 6 wins over a later one with 1, and one with 1 wins over a later one that printed its header and nothing more, which has 0. It cannot tell that the final search itself stopped halfway, because the loop looks for no closing line, and I accept that limit. The comment on `reached` says precisely what is counted.

Among equals the latest should win, as it is the most recent decision. `std::max_element` returns the first of several equal elements, so I run it from `rbegin()` to `rend()`, which makes the first one it meets the last one in the trace. The vector starts with one empty `Searches`, so there is always an element to dereference, and an empty trace still passes empty lists on to `curves_of`.

One detail needs care in the loop. `section` points into an element of the vector, and `emplace_back` may move the elements elsewhere. I set `section` to `nullptr` right after a new estimation is opened, and `section_of` then sets it to the new `rows.coarse` for the same line, so no stale pointer is carried along. The slope goes back to 0 as well, so that an estimation never takes over a slope from the one before it. No other place in the loop grows the vector, so the pointer stays good until the next boundary.

In the example, the first estimation now holds (0, 10) and (8, 20), and the second holds (0, 30) and (8, 90). Both have reached one search, so the later one is chosen, and `curves_of` gets two candidates for the rows instead of four. If the first run had gone through all six searches and the second had stopped after these two slopes, the first would be chosen instead, untouched by the second. `read_fan` keeps its signature.

Tests should pin down four things: a trace with one estimation gives the same fan as before, two whole estimations give the fan of the second, a whole one followed by a cut one gives that of the first, and a cut one followed by a bare header still gives the points of the cut one. A trace with only one direction is worth a case too, since it must still give its curves when nothing fuller is there.

@@ -1,6 +1,7 @@
 // Reads the estimator's trace. In each direction a coarse search over the page at half its size is
 // followed by a fine one around its best slope and one around its worst; the best of the former
-// over the worst of the latter is the confidence.
+// over the worst of the latter is the confidence. A trace can hold several estimations, one behind
+// the other: the one that got furthest counts, and of equals the last.
 #include "steps/skew_fan.h"
 
 #include <algorithm>
@@ -22,19 +23,36 @@
     Candidates coarse;
     Candidates fine;
     Candidates low;  // around the worst
+
+    // How many of the three tried a slope.
+    int reached() const {
+        return (coarse.empty() ? 0 : 1) + (fine.empty() ? 0 : 1) + (low.empty() ? 0 : 1);
+    }
 };
 
+// Those of one estimation.
 struct Searches {
     Search rows, columns;
+
+    int reached() const { return rows.reached() + columns.reached(); }
 };
+using Estimations = std::vector<Searches>;
+
+// The estimator starts with it.
+constexpr const char* kFirstSearch = "rough estimation on rows";
 
 bool begins(const std::string& line, const char* start) {
     return line.rfind(start, 0) == 0;
 }
 
+// Whether the line belongs to a further estimation, behind the one that `searches` are of.
+bool begins_another(const std::string& line, const Searches& searches) {
+    return begins(line, kFirstSearch) && !searches.rows.coarse.empty();
+}
+
 // `current` when the line does not begin a search.
 Candidates* section_of(const std::string& line, Searches& searches, Candidates* current) {
-    if (begins(line, "rough estimation on rows")) return &searches.rows.coarse;
+    if (begins(line, kFirstSearch)) return &searches.rows.coarse;
     if (begins(line, "fine estimation on rows")) return &searches.rows.fine;
     if (begins(line, "rough estimation on columns")) return &searches.columns.coarse;
     if (begins(line, "fine estimation on columns")) return &searches.columns.fine;
@@ -42,20 +60,35 @@
     return searches.columns.fine.empty() ? &searches.rows.low : &searches.columns.low;
 }
 
-Searches read_searches(std::istream& trace) {
+// At least one, which is empty when the trace has none.
+Estimations read_estimations(std::istream& trace) {
     constexpr std::size_t kSlopeAt = 7;  // behind "yskew :"
     constexpr std::size_t kPowerAt = 6;  // behind "power:"
-    Searches searches;
+    Estimations estimations(1);
     Candidates* section = nullptr;
     int slope = 0;
     for (std::string line; std::getline(trace, line);) {
-        section = section_of(line, searches, section);
+        if (begins_another(line, estimations.back())) {
+            estimations.emplace_back();
+            section = nullptr;  // what it pointed to may have moved
+            slope = 0;
+        }
+        section = section_of(line, estimations.back(), section);
         if (begins(line, "yskew :")) slope = std::atoi(line.c_str() + kSlopeAt);
         if (section != nullptr && begins(line, "power:")) {
             section->push_back({slope, std::strtod(line.c_str() + kPowerAt, nullptr)});
         }
     }
-    return searches;
+    return estimations;
+}
+
+// The estimation that got furthest, so that one that was cut short does not displace a whole one.
+const Searches& deciding(const Estimations& estimations) {
+    const auto shorter = [](const Searches& one, const Searches& other) {
+        return one.reached() < other.reached();
+    };
+    // From the back: the first of equals is found, and the last of them is wanted.
+    return *std::max_element(estimations.rbegin(), estimations.rend(), shorter);
 }
 
 std::vector<FanPoint> in_multiples_of_worst(const Candidates& search, const Candidates& low,
@@ -84,7 +117,8 @@
 }  // namespace
 
 SkewFan read_fan(std::istream& trace) {
-    const Searches searches = read_searches(trace);
+    const Estimations estimations = read_estimations(trace);
+    const Searches& searches = deciding(estimations);
     SkewFan fan;
     fan.lines = curves_of(searches.rows, 1);
     fan.stems = curves_of(searches.columns, -1);
